The `Run` helper of the durable run tests takes the batch bounds as two positional arguments, and its defaults for them repeat the values that `RunServices` already defines. A test that only wants to set a service has to spell out `256, 8u << 20` first, and a call such as `Run(Tagging(), 256, 1)` does not say which bound it is about. Let each test state by name only the services it needs different, and take the other batch bounds from `RunServices`. What the tests run and check must stay the same.

The `Run` helper builds a `RunServices`, copies two parameters into `batchEmails` and `batchBytes`, sets `batchTime` to one hour, and then lets an optional callback change anything else. So there are two ways to configure the same object: positional numbers for the two batch bounds, and a callback for the rest. The callback comes last in the parameter list, so it cannot be used without first passing both numbers.

That is where the repetition comes from. The defaults 256 and `8u << 20` in the helper's signature are the same values that `RunServices` gives its own members. The helper overwrites each member with an equal number. The two calls in the read-ahead test then write both numbers out again, although they only care about `readAhead` and `onEmailReadAhead`. The word processor call repeats `8u << 20` just to get past it.

The positional form also reads badly. In `Run(Tagging(), 256, 1)` the interesting number is the 1, which is a byte bound, while 256 is filler. In `Run(Tagging(), 2)` the 2 is a number of emails. A reader has to go back to the signature to tell these apart, and the two parameters are both integers, so swapping them would compile without complaint.

I drop the two numeric parameters and keep the callback as the only optional argument, renamed from `more` to `adjust` because it is no longer an addition to something else. Each test then assigns the members it needs by name. The alternative of moving the callback ahead of the numbers would shorten the read-ahead calls, but it would keep the duplicate defaults and the unnamed integers. An overload taking only the callback has the same weakness and adds a second entry point. The callback already reaches every member, so nothing new is needed.

The one-hour `batchTime` stays in the helper. It is a deliberate departure from `RunServices`, whose batch time is 250 milliseconds: with the short time, a slow machine could end a batch early and change how many batches a run makes. I put that into a comment on the helper, since it is now the only value set there for all tests. The callback still runs after this assignment, so a test can override the time as well.

Two examples show that the values do not move. `Run(Tagging(), 256, 1)` gives `batchEmails` 256 and `batchBytes` 1 today. With only `services.batchBytes = 1` in the callback, `batchEmails` keeps the 256 from `RunServices`, so the run gets the same pair. The word processor call gives `batchEmails` 1, `batchBytes` 8388608 and the fake word processor. Setting `batchEmails` and `wordProcessor` by name gives exactly that, because 8388608 is what `RunServices` starts with.

The difference only appears if the program's defaults change later. Suppose the default of `batchEmails` became 128: today the read-ahead runs would still use 256, because the call says so, and they would no longer exercise the bounds the program really uses. Afterwards they follow the new value. For tests that do not care about the bounds that is the better behaviour, and tests that do depend on a bound state it themselves. A default small enough to split a handful of emails could disturb a test that relies on one batch, but that would be a real change worth noticing.

The second read-ahead run needs a little more care. Its callback is long and sits inside `ASSERT_EQ`, nested two levels deep. I give it a local name, `tell`, and pass that to `Run`, so the assertion fits on one line. The lambda captures by reference, and `told` and `host` both outlive the call to `Run`. `tell` itself is a local of the test, so the hook it installs has nothing dangling while the run goes. The check on `begun` and the recording of attachment names keep their statements and their order.

A call without a callback still works, because an empty `std::function` is the default and the helper tests it before calling. Lambdas convert to the `const std::function<void(RunServices&)>&` parameter as they already do, so no include changes. An old-style call with a number would now fail to compile, since an integer does not convert to that function type. So a call I forgot to convert cannot silently change meaning.

No new test case is needed, because the existing ones pin down what matters. The run bounded at two emails still expects three kept numbers for five emails, and the run bounded at one byte still expects one batch for each of its three emails. If a callback failed to set its bound, the run would fall back to 256 emails and 8388608 bytes, those small emails would fit into one batch, and the count of `host.kept` would fail at once.

@@ -61,15 +61,15 @@
         return s;
     }
 
-    RunOutcome Run(const Settings& s, int batchEmails = 256, std::size_t batchBytes = 8u << 20,
-                   const std::function<void(RunServices&)>& more = {}) {
+    // A whole run with the default batch bounds, except that no batch ends by
+    // time: how many batches there are must not depend on the machine's speed.
+    // `adjust` sets the services a test needs different.
+    RunOutcome Run(const Settings& s, const std::function<void(RunServices&)>& adjust = {}) {
         MapiSession session;
         RunServices services{session, nullptr, {}, nullptr};
-        services.batchEmails = batchEmails;
-        services.batchBytes = batchBytes;
         services.batchTime = std::chrono::hours(1);
-        if (more) {
-            more(services);
+        if (adjust) {
+            adjust(services);
         }
         ExtractionRun run(s, host, services);
         return run.Execute();
@@ -91,7 +91,8 @@
 
 TEST_F(DurableRunTest, EmailsAreTaggedOnlyAfterTheirBatchIsDurableAndTheNumberKept) {
     Deliver(5);
-    ASSERT_EQ(Run(Tagging(), 2), RunOutcome::Complete);
+    ASSERT_EQ(Run(Tagging(), [](RunServices& services) { services.batchEmails = 2; }),
+              RunOutcome::Complete);
     ASSERT_EQ(host.kept.size(), 3u);
     // When a batch's number is kept, its files are all there and none of its
     // emails is tagged yet; the earlier batches' emails are.
@@ -117,7 +118,8 @@
     Deliver(3);
     // Each email is over the bound: a batch each, so no more than one of
     // them waits in memory for its commit.
-    ASSERT_EQ(Run(Tagging(), 256, 1), RunOutcome::Complete);
+    ASSERT_EQ(Run(Tagging(), [](RunServices& services) { services.batchBytes = 1; }),
+              RunOutcome::Complete);
     ASSERT_EQ(host.kept.size(), 3u);
     EXPECT_EQ(host.kept[2].next, 4);
     EXPECT_EQ(Record()->nextNumber, 4);
@@ -203,28 +205,26 @@
     // Without reading ahead first, into a folder of its own.
     s.directory = mail.temp.path() + "Plain/";
     fs::create_directories(s.directory);
-    ASSERT_EQ(Run(s, 256, 8u << 20, [](RunServices& services) { services.readAhead.emails = 0; }),
+    ASSERT_EQ(Run(s, [](RunServices& services) { services.readAhead.emails = 0; }),
               RunOutcome::Complete);
 
     // Each email is told of before the run comes to it, attachments and all.
     host.statuses.clear();
     std::vector<std::string> told;
-    ASSERT_EQ(
-        Run(mail.settings(), 256, 8u << 20,
-            [&](RunServices& services) {
-                services.readAhead.emails = 2;
-                services.onEmailReadAhead = [&](EmailMessage& email) {
-                    // The emails before this one are all the run has begun.
-                    const auto begun = std::count_if(
-                        host.statuses.begin(), host.statuses.end(),
-                        [](const std::string& t) { return t.starts_with("Processing email "); });
-                    EXPECT_LE(static_cast<std::size_t>(begun), told.size());
-                    std::vector<std::unique_ptr<Attachment>> list;
-                    email.ListAttachments(list);
-                    told.push_back(email.subject + (list.empty() ? "" : " " + list[0]->fileName));
-                };
-            }),
-        RunOutcome::Complete);
+    const auto tell = [&](RunServices& services) {
+        services.readAhead.emails = 2;
+        services.onEmailReadAhead = [&](EmailMessage& email) {
+            // The emails before this one are all the run has begun.
+            const auto begun = std::count_if(
+                host.statuses.begin(), host.statuses.end(),
+                [](const std::string& t) { return t.starts_with("Processing email "); });
+            EXPECT_LE(static_cast<std::size_t>(begun), told.size());
+            std::vector<std::unique_ptr<Attachment>> list;
+            email.ListAttachments(list);
+            told.push_back(email.subject + (list.empty() ? "" : " " + list[0]->fileName));
+        };
+    };
+    ASSERT_EQ(Run(mail.settings(), tell), RunOutcome::Complete);
     EXPECT_EQ(told, (std::vector<std::string>{"Application 0", "Application 1 cv1.doc",
                                               "Application 2", "Application 3 cv3.doc",
                                               "Application 4", "Application 5 cv5.doc"}));
@@ -249,7 +249,11 @@
     Settings s = mail.settings();
     s.includeAttachments = true;
     FakeWordProcessor word;
-    ASSERT_EQ(Run(s, 1, 8u << 20, [&](RunServices& services) { services.wordProcessor = &word; }),
+    ASSERT_EQ(Run(s,
+                  [&](RunServices& services) {
+                      services.batchEmails = 1;
+                      services.wordProcessor = &word;
+                  }),
               RunOutcome::Complete)
         << (host.errors.empty() ? "" : host.errors[0]);
     // When a batch's files are durable (its number kept), none of its notes
